The client tests say little about a client's configured actors. The helper that makes a configured actor cannot give it an identifier, so the merge and registration cases start only from entries without one. Looking up actors, the client-side actor objects and the start of their services on an unconnected client have no cases.

Please cover these documented rules without needing a server: matching by name, first entry wins, one actor per identifier, actors that outlive their client, refusal of an unknown service type, and a start that stops at unparsable roots. Existing checks must stay.

The weakness starts in the small helper Configured. It takes a name and a service type, fills o.Actor.Name and o.Service.Type, and leaves the actor's identifier at its default. Any entry made with it therefore looks like an actor that the daemon has never seen. That is a real situation, but it is only half of what a client meets: after a first refresh of the actor list or registration, its entries do have identifiers.

The consequence shows in the merge case. There the configured "b" has no identifier, so the expectation that merged[1].Actor.ID is Id(21) proves that an empty identifier gets filled. It does not prove that an identifier already present gets replaced. An implementation that first picked the last record of each name and then copied it only into entries with a zero identifier would still satisfy that expectation. The header for UpdateActors says that a configured actor of the same name takes the daemon's record, without such a condition, so the difference is worth pinning down.

A second gap of the same sort is the key used for matching. With zero identifiers on the configured side, nothing distinguishes matching by name from matching by name or identifier. I want an input in which the two keys disagree. Take a configured "a" with identifier 1 and "b" with identifier 2, and a daemon list of "b" with 3 and "c" with 1. By the documented rule, "a" stays at 1 with svc.a, "b" moves to 3 and keeps svc.b, and "c" is appended with identifier 1 and no service. Matching by name or identifier would instead overwrite "a" with the record of "c" and return two entries.

The least intrusive way to build such inputs is a third parameter of Configured with the default 0, passed through Id. With the present helper, Configured("a", "svc.a") has an all-zero identifier. With the new one the same call gives Id(0), which is the same all-zero value, so the calls that pass two arguments keep their meaning. A separate helper for entries with identifiers would also work, but it would repeat the same lines for one more assignment.

I keep the existing merge and registration inputs as they are, because the entry without identifier is still worth checking. I only add the names of the results, and the identifier of the entry that the registration reply adds. The entry "x" is then checked as a whole record, with identifier 9 and an empty service type, and a mix-up between record and position is easier to read in a failure.

The registration rebuild gets the same treatment. Its rule is stricter than the merge: the reply decides the order and the membership, and the configured entries only contribute their service by name. A reply of "b" with 7, "x" with 1 and "a" with 1 against configured "a" at 1 and "b" at 2 must give svc.b, an empty service, and svc.a, in that order. The "x" entry carries the identifier that "a" has, so it would show a service taken over by identifier. An empty reply must leave nothing, whereas an empty daemon list in the merge leaves the configured entry in place. Having both side by side documents the contrast.

Next come the lookups, GetActorOptions and GetActorOptionsByName. AddActor appends without a duplicate check, and the lookups promise the first entry that matches. A fixture with one repeated name and one repeated identifier covers both: "a" with 1, "a" again with 2, and "b" with 1. Looking up the name "a" or the identifier 1 must give svc.a, while identifier 2 still reaches svc.other and the name "b" still reaches svc.b. Identifier 3 and the name "c" give no value.

For the client-side objects, the contract is that GetActor makes one actor per identifier and keeps it. So asking twice by identifier, and once by name, must return the same pointer, and the identifier 2 must return a different one. I deliberately do not ask GetActorByName for "b" in this fixture. Its identifier is already that of "a", and which object comes back for such a conflicting entry is a consequence of the actor table that I would rather not fix in a test.

An entry without identifier is the exception to keeping. The actor table's header says that such an entry gets a new actor each time and is never stored. GetActorByName probably goes through that table for every entry, so two calls for the name "new" should give two distinct objects. Both pointers are held while they are compared, so a reused address cannot blur the result.

Lifetime matters here as well. The header of Actor promises that an actor reaches its client weakly. While the client exists without a connection, Session on the actor reports the closed connection. Once the client has been reset, GetClient is null and Session reports ErrClientClosed. The two errors have separate meanings for a service, so the case checks both by identity with Is, as other cases in this file do, and not by their text. Since ErrClientClosed and Actor are declared in vesk/actor.h, I include that header directly.

Services can be tested offline only as far as the point where one would really start. An actor that names no service gives StartServices nothing to do, so I expect no error from it and none from StopServices. An unknown type is refused while the services are being made, with the text "No such actor service: no.such.service". I leave out the refusal of an actor without identifier. Combined with an unknown type, it would depend on which check runs first, and a registered type would need set-up that this file does not have.

Startup fits into the existing case about roots that do not parse. Connecting stops there before anything opens, so the case needs no server and no waiting. I add an actor with an unknown service type to that client and expect Startup to return the root error and not the service error, since connecting comes first. Afterwards Running must be false, GetConn must still be null, and Shutdown on a client that does not run must do nothing. This relies on ForceStart being off unless it is asked for, which is the documented reading of that option.

Two existing cases gain related checks. The accepted identities in the creation case also confirm that the client reports the name and identifier it was given, has no actors and is not running. In the case of calls that need a connection, an actor is configured first. After Register and UpdateActors have failed, that actor must still be there with identifier 1 and svc.a, and the account must still be "acc" without an identifier. A failed call that had cleared the list would pass the present checks, because they look only at the returned error.

All of this stays within the test file and uses only the client's public members and the rules exposed in client_rules. The lookups and the unknown type take no network round trip, so the cases should be quick and should not depend on the machine. What they do not attempt is a successful start with a live service, because that needs a server and belongs elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "natsio/status.h"
+#include "vesk/actor.h"
 #include "vesk/logger/recording_logger.h"
 #include "vesk/tls_options.h"
 
@@ -28,9 +29,10 @@
   return a;
 }
 
-ActorOptions Configured(std::string name, std::string service) {
+ActorOptions Configured(std::string name, std::string service, uint8_t id = 0) {
   ActorOptions o;
   o.Actor.Name = std::move(name);
+  o.Actor.ID = Id(id);
   o.Service.Type = std::move(service);
   return o;
 }
@@ -80,10 +82,31 @@
   EXPECT_EQ(merged[0].Actor.Name, "a");
   EXPECT_TRUE(merged[0].Actor.ID.IsZero());
   EXPECT_EQ(merged[0].Service.Type, "svc.a");
+  EXPECT_EQ(merged[1].Actor.Name, "b");
   EXPECT_EQ(merged[1].Actor.ID, Id(21));
   EXPECT_EQ(merged[1].Service.Type, "svc.b");
+  EXPECT_EQ(merged[2].Actor.Name, "c");
   EXPECT_EQ(merged[2].Actor.ID, Id(30));
   EXPECT_EQ(merged[2].Service.Type, "");
+}
+
+TEST(ClientRulesTest, DaemonActorsMergeByNameNotByIdentifier) {
+  // "b" comes back with another identifier, "c" with the one "a" has.
+  std::vector<ActorOptions> merged =
+      MergeDaemonActors({Configured("a", "svc.a", 1), Configured("b", "svc.b", 2)},
+                        {BusActor("b", 3), BusActor("c", 1)});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].Actor.Name, "a");
+  EXPECT_EQ(merged[0].Actor.ID, Id(1));
+  EXPECT_EQ(merged[0].Service.Type, "svc.a");
+  EXPECT_EQ(merged[1].Actor.ID, Id(3));
+  EXPECT_EQ(merged[1].Service.Type, "svc.b");
+  EXPECT_EQ(merged[2].Actor.Name, "c");
+  EXPECT_EQ(merged[2].Service.Type, "");
+
+  merged = MergeDaemonActors({Configured("a", "svc.a", 1)}, {});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Actor.ID, Id(1));
 }
 
 TEST(ClientRulesTest, RegistrationRebuildsInTheReplysOrderAndDropsTheRest) {
@@ -91,9 +114,25 @@
       {Configured("a", "svc.a"), Configured("b", "svc.b")}, {BusActor("x", 9), BusActor("b", 2)});
   ASSERT_EQ(rebuilt.size(), 2u);
   EXPECT_EQ(rebuilt[0].Actor.Name, "x");
+  EXPECT_EQ(rebuilt[0].Actor.ID, Id(9));
   EXPECT_EQ(rebuilt[0].Service.Type, "");
+  EXPECT_EQ(rebuilt[1].Actor.Name, "b");
   EXPECT_EQ(rebuilt[1].Actor.ID, Id(2));
   EXPECT_EQ(rebuilt[1].Service.Type, "svc.b");
+}
+
+TEST(ClientRulesTest, RegistrationFindsServicesByNameNotByIdentifier) {
+  const std::vector<ActorOptions> configured = {Configured("a", "svc.a", 1),
+                                                Configured("b", "svc.b", 2)};
+  std::vector<ActorOptions> rebuilt = RebuildFromRegistration(
+      configured, {BusActor("b", 7), BusActor("x", 1), BusActor("a", 1)});
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_EQ(rebuilt[0].Actor.ID, Id(7));
+  EXPECT_EQ(rebuilt[0].Service.Type, "svc.b");
+  EXPECT_EQ(rebuilt[1].Service.Type, "");
+  EXPECT_EQ(rebuilt[2].Service.Type, "svc.a");
+
+  EXPECT_TRUE(RebuildFromRegistration(configured, {}).empty());
 }
 
 TEST(ClientTest, CreateRefusesAnUnusableIdentity) {
@@ -120,6 +159,10 @@
       ASSERT_TRUE(client.ok()) << c.name << ": " << client.error().Text();
       // Without a store in the options the client makes the default one.
       EXPECT_NE((*client)->GetPersistentStore(), nullptr);
+      EXPECT_EQ((*client)->Name(), c.name);
+      EXPECT_EQ((*client)->ID(), options.ID);
+      EXPECT_TRUE((*client)->ActorOptions().empty());
+      EXPECT_FALSE((*client)->Running());
     } else {
       ASSERT_FALSE(client.ok()) << c.name;
       EXPECT_EQ(client.error().Text(), c.error);
@@ -141,6 +184,7 @@
 };
 
 TEST_F(DisconnectedClientTest, CallsThatNeedAConnectionFailClosed) {
+  client->AddActor(Configured("a", "svc.a", 1));
   client->Close();  // nothing open: nothing happens
   EXPECT_EQ(client->GetConn(), nullptr);
   EXPECT_EQ(client->Session(), nullptr);
@@ -148,6 +192,14 @@
   EXPECT_TRUE(client->ClientGetActors().error().Is(natsio::ErrConnectionClosed()));
   EXPECT_TRUE(client->WhoAmI("acc").error().Is(natsio::ErrConnectionClosed()));
   EXPECT_TRUE(client->UpdateActors().Is(natsio::ErrConnectionClosed()));
+
+  // The failed calls changed neither the account nor its actors.
+  EXPECT_EQ(client->Name(), "acc");
+  EXPECT_TRUE(client->ID().IsZero());
+  std::vector<ActorOptions> actors = client->ActorOptions();
+  ASSERT_EQ(actors.size(), 1u);
+  EXPECT_EQ(actors[0].Actor.ID, Id(1));
+  EXPECT_EQ(actors[0].Service.Type, "svc.a");
 }
 
 TEST_F(DisconnectedClientTest, SessionSourceOutlivesTheClientSafely) {
@@ -165,6 +217,93 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("Cannot parse root ca: ")) << err.Text();
   EXPECT_EQ(client->GetConn(), nullptr);
+
+  // Startup connects first: it fails the same way, before the unknown service matters.
+  client->AddActor(Configured("a", "no.such.service", 1));
+  err = client->Startup(true);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("Cannot parse root ca: ")) << err.Text();
+  EXPECT_FALSE(client->Running());
+  EXPECT_EQ(client->GetConn(), nullptr);
+  client->Shutdown();  // not running: nothing happens
+}
+
+TEST_F(DisconnectedClientTest, ActorsWithoutServiceAreNotStarted) {
+  client->AddActor(Configured("a", "", 1));
+  EXPECT_FALSE(client->StartServices());
+  EXPECT_FALSE(client->StopServices());
+}
+
+TEST_F(DisconnectedClientTest, AnUnknownServiceRefusesTheStart) {
+  client->AddActor(Configured("a", "", 1));
+  client->AddActor(Configured("b", "no.such.service", 2));
+  base::Error err = client->StartServices();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "No such actor service: no.such.service");
+  EXPECT_FALSE(client->StopServices());  // nothing was started
+}
+
+// The second entry repeats the first one's name, the third its identifier.
+struct ConfiguredActorsTest : DisconnectedClientTest {
+  void SetUp() override {
+    DisconnectedClientTest::SetUp();
+    client->AddActor(Configured("a", "svc.a", 1));
+    client->AddActor(Configured("a", "svc.other", 2));
+    client->AddActor(Configured("b", "svc.b", 1));
+  }
+};
+
+TEST_F(ConfiguredActorsTest, LookupGivesTheFirstMatchingEntry) {
+  EXPECT_EQ(client->ActorOptions().size(), 3u);
+  std::optional<ActorOptions> found = client->GetActorOptionsByName("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Service.Type, "svc.a");
+  found = client->GetActorOptionsByName("b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Service.Type, "svc.b");
+  found = client->GetActorOptions(Id(1));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Service.Type, "svc.a");
+  found = client->GetActorOptions(Id(2));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Service.Type, "svc.other");
+  EXPECT_FALSE(client->GetActorOptions(Id(3)).has_value());
+  EXPECT_FALSE(client->GetActorOptionsByName("c").has_value());
+}
+
+TEST_F(ConfiguredActorsTest, AnActorIsMadeOncePerIdentifier) {
+  std::shared_ptr<Actor> actor = client->GetActor(Id(1));
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(actor->ID, Id(1));
+  EXPECT_EQ(actor->Name, "a");
+  EXPECT_EQ(actor->Options.Service.Type, "svc.a");
+  EXPECT_EQ(actor->GetClient(), client);
+  EXPECT_EQ(client->GetActor(Id(1)), actor);
+  EXPECT_EQ(client->GetActorByName("a"), actor);
+
+  std::shared_ptr<Actor> other = client->GetActor(Id(2));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, actor);
+  EXPECT_EQ(client->GetActor(Id(3)), nullptr);
+  EXPECT_EQ(client->GetActorByName("c"), nullptr);
+}
+
+TEST_F(ConfiguredActorsTest, AnActorWithoutIdentifierIsNotKept) {
+  client->AddActor(Configured("new", ""));
+  std::shared_ptr<Actor> first = client->GetActorByName("new");
+  std::shared_ptr<Actor> second = client->GetActorByName("new");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(ConfiguredActorsTest, AnActorOutlivesTheClientSafely) {
+  std::shared_ptr<Actor> actor = client->GetActor(Id(1));
+  ASSERT_NE(actor, nullptr);
+  EXPECT_TRUE(actor->Session().error().Is(natsio::ErrConnectionClosed()));
+  client.reset();
+  EXPECT_EQ(actor->GetClient(), nullptr);
+  EXPECT_TRUE(actor->Session().error().Is(ErrClientClosed()));
 }
 
 TEST_F(DisconnectedClientTest, KeyAndRequestAreStoredInTheOptions) {
